The reply framer's fuzz target checks less than its head comment says must hold. A framer that runs past a whole reply, or past a lone NAK, and then hands over a later reply goes unnoticed, because replies lost among the dropped bytes are not examined once some reply was found. A bytesStillNeeded() below 1 before the reply is whole also passes. Both should stop the run, the second at piece boundaries too. The long run for the size limit should also be able to end just short of it, so that a nearly full reply can be given up.

The head comment of this target says a reply is whole exactly when its length rule first holds. CheckFramed applies that rule only to the reply the framer ends with. Bytes dropped before that reply are compared with what noise() shows, but nobody asks whether they contained a reply that should have ended the work.

The cause is the condition around the check on dropped bytes. The loop that looks for an ACK or NAK between the echo and the end runs only when reply is empty. The comment above it allows a dropped ACK or NAK as the start of a reply that a later one restarted. With a non-empty reply that permission is granted without any check that the restart was legitimate.

Take an empty request, replyLen 4 and the stream ACK 0 0 0 0 ACK 1 1 1. A correct framer uses 4 bytes and stops. Suppose a faulty one misses that end and uses all 9 bytes, reporting 5 noise bytes and the reply ACK 1 1 1. Under the present lines the final reply first becomes whole at 4 of its 4 bytes, and the loop over dropped bytes is skipped. With the new check, the dropped bytes hold a reply from position 0 that was already whole at 4 bytes, and the run stops.

A NAK is simpler still. With the stream NAK ACK 1 1 1 and the same length, the framer has to finish on the first byte, because a lone NAK is a whole reply. So a NAK can never belong among the dropped bytes, and the present comment is wrong to mention it beside the ACK. I want the check to say so directly, and the comment there should speak of the ACK alone.

My plan is to walk the bytes between the echo and the final reply and split them at every ACK or NAK. Bytes before the first of these are plain noise. A piece starting with a NAK is a failure, and a piece starting with an ACK must not be whole at any length up to and including its own. The last length matters: a reply whole just before the next ACK should have stopped the framer there. The existing loop for an empty reply stays, since with no later reply nothing could have restarted one.

The code suggests another route: run CheckFramed after each piece as well as at the end. That would catch a missed reply only where a piece happens to end inside or right after it, and the target draws at most 8 piece sizes before it feeds the rest whole. Walking the used bytes finds the missed end wherever it lies. It also serves any caller of CheckFramed, whatever it passes as seen.

To keep one statement of the rule, both the final reply and the given-up ones should ask the same question: at which length is this reply first whole, if at all? For the final reply the answer must be either none or its full size. That is the same condition as the present loop, which rejects any shorter length at which WholeAt is true. The separate comparison of complete() with the rule stays as it is. Each given-up reply is copied out once and scanned once, so the extra work grows linearly with the stream even when it holds thousands of ACKs.

The second weakness is in the bytesStillNeeded() check. The head comment promises 0 once whole and at least 1 otherwise, but the present line compares only whether the value is 0 with whether the framer is complete. A value of -1 on an unfinished reply makes both sides false, so the check passes. The new check demands exactly 0 when complete and at least 1 when not, and it prints both values when it fails.

The same promise should hold between pieces. The feeding loop stores bytesStillNeeded() in seen after each piece, yet nothing there requires it to be positive. The later use of seen concerns a reply needing at least what the framer said, so it guards against a value that is too large, and 0 or -1 probably satisfies it. A caller may sleep for the line time of that many bytes, so a 0 from an unfinished reply is misleading. Checking right after used += got covers every boundary, including the one where the reply becomes whole.

The generator needs one adjustment for the new walk to reach the size limit. Today the long run is an ACK followed by MaxReplyBytes plus 0 to 255 characters, so a reply starting there always reaches 8192 bytes and is never given up near the limit. Starting from MaxReplyBytes - 128 gives 8064 to 8319 characters after the ACK, that is, replies of 8065 to 8320 bytes. A drawn value of 126 gives 8191 bytes, one short of the limit, and 127 gives exactly 8192. A following ACK from the input can then restart a nearly full reply. Saved inputs that use this shape will decode to a shorter run, which is acceptable for a fuzz input.

None of this should fail with the framer as documented. It restarts collection only while a reply is unfinished and uses no bytes after a whole one, so a whole reply or a NAK cannot lie among bytes it dropped. Requests here never contain an ACK or NAK, so a suspected echo that breaks off adds only plain noise. With replyLen 0 no bytes are used, and the walk has nothing to visit. The lower bound of 1 follows from the stated contract, but it still has to be checked against the implementation for an echo that is only partly matched.

As for what should be pinned down, the two short streams above are good seeds, along with a long run that ends at 8191 bytes and is followed by an ACK. To show that the checks have teeth, I would temporarily break a local framer so that it ignores a NAK or returns -1 while hunting, and confirm that each stops with its own message. The head comment also needs the rule about dropped replies, since it serves as the specification for these checks.

@@ -14,6 +14,8 @@
 //     other, and is whole exactly when a lone NAK, replyLen bytes (at most
 //     MaxReplyBytes) or, for any length, the first ETX two bytes before its
 //     end completes it;
+//   - an ACK among the dropped bytes started a reply that a later ACK or NAK
+//     restarted before it was whole, and a NAK is never dropped;
 //   - bytesStillNeeded: 0 once whole, else at least 1, and no reply grows
 //     whole on fewer bytes than it said (unless an ACK, a NAK or the end of
 //     a suspected echo came between).
@@ -70,6 +72,44 @@
     return n >= 4 && reply.at(n - 3) == kEtx;
 }
 
+// The length at which a reply (from its ACK) is first whole by its length
+// rule; 0 when it is not whole at any length up to its own.
+int FirstWhole(const QByteArray &reply, int replyLen)
+{
+    for (int n = 1; n <= reply.size(); ++n) {
+        if (WholeAt(reply, n, replyLen))
+            return n;
+    }
+    return 0;
+}
+
+// The bytes dropped between the echo and the reply at `start`: an ACK there
+// started a reply that was given up for a later one, which is right only as
+// long as it was not whole. A NAK is whole by itself and never given up.
+void CheckGivenUp(const QByteArray &taken, int echo, int start, int replyLen)
+{
+    int from = echo;
+    while (from < start && !StartsReply(taken.at(from)))
+        ++from;
+    while (from < start) {
+        FUZZ_CHECK(taken.at(from) != kNak, "a lone NAK at %d dropped as noise", from);
+        int end = from + 1;
+        while (end < start && !StartsReply(taken.at(end)))
+            ++end;
+        const int first = FirstWhole(taken.mid(from, end - from), replyLen);
+        FUZZ_CHECK(first == 0, "the reply at %d, whole at %d of %d bytes, was dropped as noise", from, first,
+                   end - from);
+        from = end;
+    }
+}
+
+// bytesStillNeeded() is 0 once the reply is whole and at least 1 before.
+void CheckStillNeeded(const ReplyFramer &f)
+{
+    const int needed = f.bytesStillNeeded();
+    FUZZ_CHECK(f.complete() ? needed == 0 : needed >= 1, "complete %d, still needed %d", int(f.complete()), needed);
+}
+
 struct Seen
 {
     int at;          // bytes used so far
@@ -122,11 +162,13 @@
                    "%d bytes held as an echo", pendingEcho);
     }
     FUZZ_CHECK(f.noise() == taken.mid(echo, noise).left(64), "the noise shown is not the noise dropped");
-    // An ACK or NAK is dropped as noise only as the start of a reply that a
-    // later one restarted.
+    // An ACK is dropped as noise only as the start of a reply that a later
+    // ACK or NAK restarted before it was whole; with no reply there was none.
     if (reply.isEmpty()) {
         for (int i = echo; i < used; ++i)
             FUZZ_CHECK(!StartsReply(taken.at(i)), "an ACK or NAK at %d dropped as noise", i);
+    } else {
+        CheckGivenUp(taken, echo, start, replyLen);
     }
 
     // Whole exactly when its rule first holds.
@@ -136,14 +178,15 @@
         return;
     }
     if (!reply.isEmpty() && !nak) {
-        for (int n = 1; n < reply.size(); ++n)
-            FUZZ_CHECK(!WholeAt(reply, n, replyLen), "the reply was whole at %d of %d bytes", n, int(reply.size()));
+        const int first = FirstWhole(reply, replyLen);
+        FUZZ_CHECK(first == 0 || first == reply.size(), "the reply was whole at %d of %d bytes", first,
+                   int(reply.size()));
     }
     FUZZ_CHECK(f.complete() == (nak || (!reply.isEmpty() && WholeAt(reply, reply.size(), replyLen))),
                "complete %d for a reply of %d bytes", int(f.complete()), int(reply.size()));
     FUZZ_CHECK(f.nak() == (f.complete() && nak), "nak() %d", int(f.nak()));
 
-    FUZZ_CHECK((f.bytesStillNeeded() == 0) == f.complete(), "still needed %d", f.bytesStillNeeded());
+    CheckStillNeeded(f);
     // A reply that was on its way at a boundary needed at least what the
     // framer said there.
     if (f.complete() && !nak) {
@@ -167,13 +210,15 @@
     for (int &p : pieces)
         p = 1 + in.u8() % 32;
     // The stream: mostly the input's bytes, sometimes with the request (its
-    // echo) in front, and now and then long runs for the size limit.
+    // echo) in front, and now and then long runs for the size limit. Such a
+    // run ends a little short of the limit or past it, so that a reply of
+    // nearly MaxReplyBytes may also be given up for a later one.
     QByteArray stream;
     const uint8_t shape = in.u8();
     if (shape & 1)
         stream += request;
     if ((shape & 0x0E) == 0x0E)
-        stream += QByteArray(1, kAck) + QByteArray(ReplyFramer::MaxReplyBytes + in.u8(), '0');
+        stream += QByteArray(1, kAck) + QByteArray(ReplyFramer::MaxReplyBytes - 128 + in.u8(), '0');
     stream += in.bytes(in.left());
 
     ReplyFramer whole(request, replyLen);
@@ -188,6 +233,7 @@
         FUZZ_CHECK(got >= 0 && got <= n, "feed used %d of %d", got, n);
         FUZZ_CHECK(got == n || cut.complete(), "feed left bytes before a whole reply");
         used += got;
+        CheckStillNeeded(cut);
         const int matched = used - cut.echoBytes() - cut.noiseBytes() - int(cut.reply().size());
         seen.push_back({used, cut.bytesStillNeeded(), matched > 0});
     }
